The app cannot be told on the command line which port its browser page should use: a port argument is silently ignored, and changing the port means setting KITLIST_PORT. Let people start the app with `--port 9000` or `--port=9000`, with 0 meaning any free port. A value that is no port number should be named in an error log line, and the app should then start as it does without the option.

`main` receives `argc` and `argv`, but where it creates `shellOptions` it sets the callbacks and leaves `shellOptions.port` empty. With that field empty, the shell falls back to KITLIST_PORT and then to `Shell::kDefaultPort`, which is 8377. The shell therefore already supports a preferred port, and 0 for any free one. What is missing is a way to pass that choice from the command line, which is the first place someone starting a program from a terminal looks.

I read the option in a small helper in the anonymous namespace and assign its result to `shellOptions.port`. The other route would be to set KITLIST_PORT from `main` before the shell is built, but that changes the process environment, which child processes may inherit, to carry a value that already has a typed field. When the option is absent the helper returns no value, so the field stays empty as it is now and KITLIST_PORT keeps its effect. When the option is present, it takes precedence over the variable.

The main decision is what to do with a bad value. I could end the program, but at this point the host has probably already launched the app, and the shell treats the port as a preference anyway: `Shell::start` binds the asked port, else the next free one. So I log an error that quotes the value and leave the port empty. Arguments other than `--port` are skipped without comment, because a start that passes extra arguments works today and should keep working.

With `--port 9000`, the present lines leave `shellOptions.port` empty, so without KITLIST_PORT the shell tries 8377 first; the new lines set the field to 9000. With `--port=70000`, the present lines also leave the field empty and say nothing about it. The new lines leave it empty too, but log that the value must be a number from 0 to 65535. The empty check and the digit check refuse an empty text, a sign, spaces and letters, and with them the limit of five characters keeps `std::stoi` from ever throwing. A trailing `--port` with nothing after it yields an empty value and takes the same error path. If the option is given more than once, the last one counts, even when its value is bad.

The helper is local to this file, so a test has to start the program and look at the address it prints. It should pin down both spellings with a port known to be free, the precedence over KITLIST_PORT, and 0 giving a working address. It should also check that `--port abc`, `--port=65536` and a bare `--port` each log the error and still start the app, and that an unrelated argument changes nothing. 65535 is worth a case of its own as the highest accepted number.

@@ -29,6 +29,41 @@
 namespace {
 // How long the work the first screen does not need waits for a page to ask for that screen.
 constexpr double kHeldWorkAtTheLatestSeconds = 3.0;
+constexpr int kHighestPort = 65535;
+
+// The port number `text` spells in plain digits, or none.
+std::optional<int> portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// The port the command line asks the shell to try first: "--port 9000" or "--port=9000", 0 for any
+// free one; the last one given counts. None without the option, or when its value is no port number
+// (one line in the log). Other arguments are passed over.
+std::optional<int> portFromCommandLine(int argc, char** argv) {
+    const std::string option = "--port";
+    std::optional<int> port;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(option + "=")) {
+            value = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        port = portNumber(value);
+        if (!port) {
+            APPLOG_ERROR("--port takes a number from 0 to {}, not \"{}\": it is ignored.", kHighestPort, value);
+        }
+    }
+    return port;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +121,8 @@
     // The sign-in comes back to the shell's callback route, which lets only a pending sign-in's answer in;
     // a sign-in starts only while the shell listens where the redirect comes back.
     plat::web::ShellOptions shellOptions;
+    // A port given on the command line goes before KITLIST_PORT and the default.
+    shellOptions.port = portFromCommandLine(argc, argv);
     // The held work runs once the page has the first screen: a start that costs the page little, with
     // the index, the quick actions and the widget following a moment later.
     shellOptions.firstTreeServed = [] { KITFirstScreen::shown(); };
